When a failure is raised while one database of a selection is being rebuilt or compacted, or is having its index removed, the whole run stops there. The databases after it stay untouched, and during a rebuild or compact a document that the run opened stays open. One bad file should not cost the user the rest of a long run. The run should carry on with the remaining databases and close the failed document if it opened it. The caller should still get the first failure, once the run is over. A cancel, or a failure with a silent code, should still end the run.

The three routines behind `RunDBListCommand` each walk a list of targets and do something long and disk-bound to each one. `Rebuild` calls `db->DoCommand(kCmdListRebuild)`, `Compact` calls `LoadIndex` and `db->DoCommand(kCmdListCompact)`, and `RemoveIndexes` calls `RemoveIndex`. None of these calls has a handler around it. A failure in this program is a C++ exception raised to the innermost handler, so whatever these calls let through leaves the loop and the routine at once.

That has two effects. The targets after the failing one never get their turn, although nothing links their files to the one that failed. In `Rebuild` and `Compact` the jump also passes over `if (opened) db->Close(false)`, so a document that the run opened for itself stays open. For `Compact`, which opens without showing, that is probably a document with no visible window that the user does not know about.

Take three databases, A, B and C, with a rebuild of B that raises -34 because the disk is full. Under the present lines A is rebuilt, the jump leaves B open, and C is never reached. Under the new lines B is noted and closed if the run opened it, C is rebuilt, and only then does -34 reach the caller. If C fails too, say with -108, the caller still gets -34, because the first failure is the one that is kept.

I keep the failure and raise it at the end, and do not report it on the spot with `FailureError()`. An alert for each database would halt an unattended run at the first problem, which is nearly as bad as stopping it. Swallowing the failure would be worse still, because the user would believe that every database had been done. Raising it late means that the callers, which are the database-list window and the list's context menu, receive a failure just as they do today, only later. The price is that a second failure in the same run is not told, and I accept that for a small change.

The kept failure needs its message as well as its code. `Failure` stores both in `gLastError` and `gLastMessage`, and a later failure overwrites them, even one that is caught again on the way. So a small struct, `RunFailure`, copies `gLastMessage` at the moment of the catch, and at the end raises with `Failure(code, message)`. `ReRaise` would not do here, since it leaves `gLastError` and `gLastMessage` as the last raise set them, and that may be a different failure by then.

Not every failure should let the run go on. Codes 0 and 1 are the ones that `FailureError` treats as silent, and 1 is `kFailCancelled`. If a command gives up with one of these, the user or the application has asked for a stop, and starting on the next database would go against that. `Note` therefore answers true for these two codes, and the loop ends as it does for `cancelRequested`. The code is still raised afterwards, unless an ordinary failure came earlier in the run. In that case the ordinary one wins, because it is the one the user has to hear about.

The protected part includes the closing as well as the command. `Close` saves the index, so on a full disk it is a likely place for a failure. If it stayed outside, such a failure would still end the run, and would also lose any failure noted before it. The value of `cancelRequested` is read before `Close`, as now, and is kept in a variable outside the protected part. A cancel followed by a failing `Close` therefore still ends the run.

After a failure I close with `CloseAfterFailure`, which is declared for this case: it raises nothing, and the object goes even when closing fails again. The order matters, because the failure must be noted first. Closing can itself run into a failure inside and change `gLastMessage`. The call depends on `opened`, as the normal close does, so a document that the user already had open stays open.

The two routines find the document differently in the handler, following what each does on the normal path. `Rebuild` goes on using `db` after the command today, so its handler does too. `Compact` looks the document up again by its file, because the old pointer may not survive the command. Its handler has to repeat that lookup, since the failure may come before the first lookup or after it. A null answer means that there is nothing left to close.

`RemoveIndexes` gets the same treatment without any closing. It does not close the documents it opens on the normal path either, and closing saves the index, which could write back what was just removed. I leave that behaviour alone. The busy check stays in force, now as an early `continue`, so that only `RemoveIndex` sits in the protected part.

In `RunDBListCommand` the cases have to leave the switch with `break` where they return today, so that all three commands reach the one place that raises the kept failure. An unknown command still returns without doing anything. When no failure was noted, `Raise` does nothing, so a clean run ends as quietly as before. The comment at the top speaks only of a cancel, so it needs a sentence on failures as well.

A test should use a database whose command raises, placed between two that succeed. It should check that the third is processed, that the failing document is closed only when the run opened it, and that the raised code and message are those of the first failure even when a later database fails differently. A second case should raise `kFailCancelled` from the middle database and check that the third stays untouched and that the code still arrives. The same first case is worth running for compacting and for index removal, since each has its own handler.

@@ -3,7 +3,9 @@
  * these to the routine for the command. The routines work one database at a time: open it, act
  * through its document or index, and go on to the next. The opened flag from OpenTarget tells
  * Rebuild and Compact whether the document is theirs to close. A cancel during one database ends
- * these two runs, leaving the later ones untouched.
+ * these two runs, leaving the later ones untouched. A failure during one database does not: the
+ * run goes on with the next, and the first failure is raised to the caller once the run is over.
+ * Only the silent failure codes end a run at once, as a cancel does.
  */
 #include "app/DBListCommands.h"
 
@@ -44,7 +46,31 @@
   return db && db->gameIndex ? db : nullptr;
 }
 
-void Rebuild(const std::vector<Target>& targets, bool show) {
+// The first failure of a run, kept while the other databases have their turn.
+struct RunFailure {
+  bool failed = false;
+  int16_t code = 0;
+  int32_t message = 0;
+
+  // Takes the failure just caught, unless an earlier one is kept. To be called before anything
+  // else that may fail, which would change gLastMessage. True when the run is to end: the codes
+  // FailureError is silent about stand for a cancel.
+  bool Note(int16_t caught) {
+    if (!failed) {
+      failed = true;
+      code = caught;
+      message = gLastMessage;
+    }
+    return caught == 0 || caught == kFailCancelled;
+  }
+
+  // Raises the kept failure; nothing when there is none.
+  void Raise() const {
+    if (failed) Failure(code, message);
+  }
+};
+
+void Rebuild(const std::vector<Target>& targets, bool show, RunFailure& failure) {
   bool asked = false;
   for (const Target& target : targets) {
     Boolean opened = false;
@@ -61,15 +87,23 @@
     asked = true;
     index->indexState = kIndexRebuildRequested;
     printd("Reindex %.*s\n", db->dbSpec.name[0], reinterpret_cast<const char*>(db->dbSpec.name + 1));
-    db->DoCommand(kCmdListRebuild);
-    // Read before Close, since the index belongs to the document and may not outlive it.
-    const bool cancelled = index->cancelRequested;
-    if (opened) db->Close(false);
-    if (cancelled) return;
+    bool ended = false;
+    TRY {
+      db->DoCommand(kCmdListRebuild);
+      // Read before Close, since the index belongs to the document and may not outlive it.
+      ended = index->cancelRequested;
+      if (opened) db->Close(false);
+    }
+    CATCH(code) {
+      if (failure.Note(code)) ended = true;
+      if (opened) db->CloseAfterFailure();
+    }
+    ENDTRY
+    if (ended) return;
   }
 }
 
-void Compact(const std::vector<Target>& targets) {
+void Compact(const std::vector<Target>& targets, RunFailure& failure) {
   for (const Target& target : targets) {
     // With no deleted games there is nothing to compact, so the database is not even opened.
     if (target.deleted == 0) continue;
@@ -77,24 +111,39 @@
     Boolean opened = false;
     CDatabase* db = OpenTarget(target, false, &opened);
     if (!db) continue;
-    // Compacting weighs the deleted games of the loaded index.
-    if (db->gameIndex->indexState <= kIndexRebuildRequested) db->gameIndex->LoadIndex();
-    db->DoCommand(kCmdListCompact);
-    // The document is looked up again by its file because the old pointer may not survive the
-    // command; null here means it is no longer open, and it then counts as not cancelled.
-    db = dynamic_cast<CDatabase*>(App()->FindDocumentFromFile(&spec));
-    const bool cancelled = db && db->gameIndex && db->gameIndex->cancelRequested;
-    if (db && opened) db->Close(false);
-    if (cancelled) return;
+    bool ended = false;
+    TRY {
+      // Compacting weighs the deleted games of the loaded index.
+      if (db->gameIndex->indexState <= kIndexRebuildRequested) db->gameIndex->LoadIndex();
+      db->DoCommand(kCmdListCompact);
+      // The document is looked up again by its file because the old pointer may not survive the
+      // command; null here means it is no longer open, and it then counts as not cancelled.
+      db = dynamic_cast<CDatabase*>(App()->FindDocumentFromFile(&spec));
+      ended = db && db->gameIndex && db->gameIndex->cancelRequested;
+      if (db && opened) db->Close(false);
+    }
+    CATCH(code) {
+      if (failure.Note(code)) ended = true;
+      // The failure may have come before the lookup above, so the document is looked up here too.
+      db = dynamic_cast<CDatabase*>(App()->FindDocumentFromFile(&spec));
+      if (db && opened) db->CloseAfterFailure();
+    }
+    ENDTRY
+    if (ended) return;
   }
 }
 
-void RemoveIndexes(const std::vector<Target>& targets) {
+void RemoveIndexes(const std::vector<Target>& targets, RunFailure& failure) {
   if (DoMyAlert(kConfirmAlert, kRemoveIndexMessage) != 1) return;
   for (const Target& target : targets) {
     Boolean opened = false;
     CDatabase* db = OpenTarget(target, false, &opened);
-    if (db && !db->gameIndex->opRunning) db->gameIndex->RemoveIndex();
+    if (!db || db->gameIndex->opRunning) continue;
+    TRY { db->gameIndex->RemoveIndex(); }
+    CATCH(code) {
+      if (failure.Note(code)) return;
+    }
+    ENDTRY
   }
 }
 
@@ -109,10 +158,13 @@
     if (info.flags & kDatabaseRow) databases.push_back(Target{info.spec, info.delGames});
   }
   if (databases.empty()) return;
+  RunFailure failure;
   switch (command) {
-    case kCmdListRebuild: Rebuild(databases, show); return;
-    case kCmdListCompact: Compact(databases); return;
-    case kCmdListRemoveIndex: RemoveIndexes(databases); return;
+    case kCmdListRebuild: Rebuild(databases, show, failure); break;
+    case kCmdListCompact: Compact(databases, failure); break;
+    case kCmdListRemoveIndex: RemoveIndexes(databases, failure); break;
     default: return;
   }
+  // Raised only now, when the other databases have had their turn.
+  failure.Raise();
 }
